Quitting the maintained-flow monitor or the P2 impact test while a charge, vent or pulse is under way can leave that valve open, so the pressure keeps moving behind the main menu. Either ending should leave the head's charge and vent valves closed and CBP untouched.

Both quit callbacks only print a message and return the main menu screen. `fnPFManualMeasureQuit` touches no valve, and `PFlow_TestQuitDone` only forwards to `TestQuitText`. According to its header, the control sequence undoes just its engine list and its UI timer slot when it is reset. Releasing a list is not the same as closing what that list opened. A hold correction in progress may therefore leave a charge or vent valve open. The impact test probably also vents through E8 directly from its step function, and no list would cover that valve at all.

I put the closing into the two callbacks, because by then the engine list should already be released and no longer able to reopen a valve. Closing in the button handlers would be too early for that reason, and it would miss endings that do not come from the button. `TestQuitText` is also the wrong place. `fnPFlowTestQuit` calls it directly when `PF_P2ImpactProc` is not the running sequence, and the valves may then belong to other work.

The closing set is `kHeadSet & ~CBP`, which is valves 0 to 13. CBP is left out so that quitting does not change it. Suppose the operator quits while E8 (bit 11) and CBP (bit 14) are open, a state of 0x4800. Today the callback leaves 0x4800, and the vent continues. With the closing call the state becomes 0x4000. If P2 (bit 9) is open instead, 0x4200 likewise becomes 0x4000. When only CBP is open, the call changes nothing.

A P2 pulse that is still running is cut short, which is harmless because its result is no longer used. A test should quit the impact test during a vent and check that E8 is closed and CBP is still open, and do the same for the monitor during a charge. It should also press the impact test's Quit button while another sequence runs, and check that the valves do not move.

@@ -401,7 +401,17 @@
   return CTRLSeq_Quit(0);
 }
 
+namespace {
+
+// Ending a sequence releases its engine list but need not close the valves, so a correction, pulse
+// or vent under way could go on moving the pressure. Closes valves 0 to 13; CBP stays as it is.
+void CloseHeadAfterSequence() { PROC_CloseValves(kHeadSet & ~CBP); }
+
+}  // namespace
+
 const UIScreen* fnPFManualMeasureQuit(uint64_t, uint64_t) {
+  // The engine list is already released here, so it cannot open a valve again.
+  CloseHeadAfterSequence();
   std::printf(
       "fnPFManualMeasureQuit:  User quit during Pulsed Flow stuff.  Called via Control Sequence handler. Going to "
       "main menu.\n");
@@ -604,7 +614,12 @@
   return CTRLSeq_Quit(0);
 }
 
-const UIScreen* PFlow_TestQuitDone(uint64_t, uint64_t) { return TestQuitText(); }
+// The valves are closed here and not in TestQuitText, which the button also uses when the valves
+// may belong to another sequence.
+const UIScreen* PFlow_TestQuitDone(uint64_t, uint64_t) {
+  CloseHeadAfterSequence();
+  return TestQuitText();
+}
 
 // Clears the data only; a running sequence is not stopped here.
 void PFLOW_ResetForSession() {
